While words are being distributed to the work files, the window shows a running word count that moves only in steps of 64. When the distribution stops, that stale figure stays: a change file of 10 words ends on "0 Words", and one of 100 words on "64 Words". Once words have been taken, please leave the exact count there when the word source runs out, and when a block cannot be written to a work file, so the user sees how far the run came. A single word should read "1 Word". The count should still move in steps of 64 during the loop.

The loop in DistributeWords calls ShowCount only when count is a multiple of 64, and it does so before incrementing count for the word at hand. Nothing after the loop calls it again. The figure in the window is therefore the last multiple of 64 that was reached before a word was taken, and the true total is kept in a local variable that is dropped.

With 10 words, ShowCount runs once, at the first word, and writes "0 Words", which is what stays. With 100 words it runs at the first and the 65th word, so the last text is "64 Words". Exactly 64 words is the least obvious case: the 65th word never comes, so the window still says "0 Words". With the change these three inputs end on "10 Words", "100 Words" and "64 Words".

The write failure has the same weakness. PassOn ends the run through EndAtOnce when Append returns an error, and PassOn has no access to the count because it is local to DistributeWords. If a full disk stops the run at the 3000th word, the window says "2944 Words" above the error. I want 3000 there. The word at hand is counted before Distribute is called, so this figure is the word at which the run stopped, not the number of words safely on disk. I think that is the more useful reading, and the comment on the counter says it counts the word at hand.

To make the count reachable from PassOn I keep it beside stages, as words_taken, together with words_shown, the figure last written to the window. The alternative is to pass the count through Distribute into PassOn, but PassOn also serves callers that have no word at hand, and the parameter would exist only for the failure path. File-level state already is the pattern here, since stages itself is shared that way. The price is that both variables must be reset at the start of DistributeWords, because a process may well run it more than once, in tests for example.

ShowExactCount writes only when words_shown differs from words_taken. That avoids a second write of the same text, and it also settles the empty input. With no words at all both variables are 0, so nothing is written and the cursor stays where the announcement left it, exactly as now. As soon as there is one word, the first pass of the loop has already written to row 7, so the exact count goes over text on that row and leaves the cursor on it. EndAtOnce puts its message on a row of its own when text stands before the cursor, so the error message should land where it does today.

Showing the exact count makes a count of 1 possible, which the steps of 64 never produce, and "1 Words" would look careless. Writing a plain "1 Word" over "0 Words" would leave the old final s standing, though, and the window would still read "1 Words". I therefore use " Word " with a trailing blank. It has the same six characters as " Words", so the copy length and the room kept free in text need no change.

The call after the loop comes before the check of aux_reader.IoCode(). In a convert run that meets a read error, the window then shows how many words came before the error, and the message follows after the WriteLine as before. A change file that cannot be read to its end is a different matter: NextIncomingWord ends the run itself with its own message, so the count there remains the last step of 64.

A test should pin down the text on row 7 after 0, 1, 10, 64, 65 and 100 words, where 0 must write no count and 1 must read "1 Word" without a leftover s. It should also run two distributions in a row, the second one shorter, to prove the reset. A failing Append in the middle of the loop is worth a case too, if the test setup can provoke one. Any existing check that expects a stale count after the distribution would need a look, since that text is what changes here.

@@ -29,6 +29,13 @@
 };
 std::array<Stage, kWorkFileCount> stages;
 
+// The count in the window moves in steps of this many words.
+constexpr std::uint32_t kShowInterval = 64;
+// The words taken so far, the one at hand included, and the count that the
+// window shows.
+std::uint32_t words_taken = 0;
+std::uint32_t words_shown = 0;
+
 void CreateWorkFiles() {
   for (int i = 0; i < WorkFilesInUse(); ++i) {
     WorkFile& w = WorkFiles()[static_cast<std::size_t>(i)];
@@ -44,12 +51,31 @@
   }
 }
 
+// Put together without a string, as it is shown again and again.
+void ShowCount() {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text - 6, words_taken).ptr;
+  // The blank behind a single word covers the "s" of the count before it.
+  std::memcpy(end, words_taken == 1 ? " Word " : " Words", 6);
+  WriteAt(1, 7, std::string_view(text, static_cast<std::size_t>(end + 6 - text)));
+  words_shown = words_taken;
+}
+
+// Where the distribution stops: the words since the last step count too.
+// Without any word nothing is shown.
+void ShowExactCount() {
+  if (words_shown != words_taken) ShowCount();
+}
+
 void PassOn(int index) {
   Stage& stage = stages[static_cast<std::size_t>(index)];
   WorkFile& w = WorkFiles()[static_cast<std::size_t>(index)];
   const int code = w.writer->Append(stage.bytes, stage.used);
   stage.used = 0;
-  if (code != 0) EndAtOnce(WorkFileError(code, index), true, code);
+  if (code != 0) {
+    ShowExactCount();
+    EndAtOnce(WorkFileError(code, index), true, code);
+  }
 }
 
 // Looked up once per run rather than per word.
@@ -76,14 +102,6 @@
   ++work_files[index].record_count;
 }
 
-// Shown every 64 words: put together without a string.
-void ShowCount(std::uint32_t count) {
-  char text[24];
-  char* end = std::to_chars(text, text + sizeof text - 6, count).ptr;
-  std::memcpy(end, " Words", 6);
-  WriteAt(1, 7, std::string_view(text, static_cast<std::size_t>(end + 6 - text)));
-}
-
 }  // namespace
 
 void DistributeWords() {
@@ -102,14 +120,16 @@
   for (Stage& stage : stages) stage.used = 0;
   ten_files = WorkFilesInUse() == kWorkFileCount;
   work_files = WorkFiles().data();
-  std::uint32_t count = 0;
+  words_taken = 0;
+  words_shown = 0;
   std::string_view word;
   while (NextIncomingWord(word)) {
     if (word == dictionary::kEndMarker) continue;
-    if (count % 64 == 0) ShowCount(count);
-    ++count;
+    if (words_taken % kShowInterval == 0) ShowCount();
+    ++words_taken;
     Distribute(word);
   }
+  ShowExactCount();
   // The auxiliary dictionary's reader ends at a read error as at its end: a
   // dictionary of the words before it would pass for the whole one.
   if (Mode() == 'C' && run.aux_reader.IoCode() != 0) {
